When the host is started with its standard output or error redirected to a file or a pipe, and there is a console to attach to, the log text still goes to that console and the file or pipe gets none of it. Please let a stream redirected this way keep its destination, judged separately for output and error, so that logs can be captured. Streams without such a redirection should still reach the console.

AttachParentConsole attaches to the parent's console or, when that fails and a debugger is present, allocates a new one. If either succeeds, it reopens both stdout and stderr on CONOUT$ without checking where they already point. freopen closes the previous destination, so a file or pipe that the launcher had set up is dropped. The header promises log output on the parent's console, and that suits a plain start from a terminal. It defeats someone who deliberately captures the log, though.

The cause is that the decision to reopen depends only on having a console, while it should also depend on each stream. GetFileType on the handle from GetStdHandle gives me what I need: FILE_TYPE_DISK for a file and FILE_TYPE_PIPE for a pipe. I will put that test in a small helper in the anonymous namespace and guard each freopen with its own result. Both results have to be read before AttachConsole or AllocConsole runs, because attaching can replace the process's standard handles, and a later check could then describe the new console instead of the launcher's choice.

I considered returning early when a stream is redirected, but that would be wrong for mixed cases: with only stdout sent to a file, stderr still needs the console. I also considered GetConsoleMode as the test. Before attaching, however, it can fail for a stream that simply has no console yet, so its failure would not prove a redirection. Accepting just the disk and pipe types is the narrower rule. A missing or invalid handle yields FILE_TYPE_UNKNOWN, so it needs no check of its own and is reopened as today. The NUL device reports FILE_TYPE_CHAR, as a console does, so a stream sent there also keeps its present treatment.

Take a start from a command prompt with stdout sent to log.txt and stderr left alone. At present AttachConsole succeeds, both streams move to CONOUT$, and later stdout text misses log.txt. With the change, the stdout check is true and the stderr check is false, so stdout stays on log.txt and only stderr is reopened. With no redirection, both checks are false and both streams go to CONOUT$ exactly as now. If both streams are pipes, neither is reopened, yet the console is still attached or allocated under the same condition as before.

The signature stays the same, so the AttachParentConsole call in host/shell/main.cpp needs no change. The existing comment about reopening the C streams has to be narrowed to those that are not redirected. A test should start the host from a process that owns a console, with stdout and stderr redirected separately and then together, and check that text written after the call arrives in the right file or pipe. One caveat for such a test is that stdout is normally buffered when it goes to a file, so it should read the file after a flush or a normal exit.

@@ -74,6 +74,13 @@
     ~Win32ComApartment() override { CoUninitialize(); }
 };
 
+// True when the launcher sent the given standard stream to a file or a pipe. A console, another
+// character device and a missing handle all give false.
+bool isRedirected(DWORD standardHandle) {
+    const DWORD type = GetFileType(GetStdHandle(standardHandle));
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
 void setCloaked(HWND window, BOOL cloaked) {
     if (window) DwmSetWindowAttribute(window, DWMWA_CLOAK, &cloaked, sizeof cloaked);
 }
@@ -96,11 +103,15 @@
 void RevealNativeWindow(void* nativeWindow) { setCloaked(static_cast<HWND>(nativeWindow), FALSE); }
 
 void AttachParentConsole() {
+    // Attaching can replace the standard handles, so the launcher's choice is read before it.
+    const bool outputRedirected = isRedirected(STD_OUTPUT_HANDLE);
+    const bool errorRedirected = isRedirected(STD_ERROR_HANDLE);
     if (AttachConsole(ATTACH_PARENT_PROCESS) || (IsDebuggerPresent() && AllocConsole())) {
-        // CONOUT$ names the attached console's output; the C streams must be reopened on it to
-        // write there.
-        std::freopen("CONOUT$", "w", stdout);
-        std::freopen("CONOUT$", "w", stderr);
+        // CONOUT$ names the attached console's output; a C stream must be reopened on it to write
+        // there. A redirected stream is left alone, since reopening it would close the file or
+        // pipe that the launcher chose.
+        if (!outputRedirected) std::freopen("CONOUT$", "w", stdout);
+        if (!errorRedirected) std::freopen("CONOUT$", "w", stderr);
     }
 }
 
